The processor fixture trusts its own setup too much. A source planted with too few samples is accepted silently, and a processor or test profile that could not be made only shows up later as a confusing failure. The scratch helpers are also incomplete: only one of the blur planes is planted or checked, so a release that forgets the others still counts as empty. We want such setup failures reported by the helper where they happen, and the scratch planting and emptiness check to cover each plane of the pipeline block. Valid setups must keep working as they do.

The fixture exists so that a test can put a processor into a known state without an application. That only helps if the state is really the one the test asked for. Several helpers currently assume success, and the emptiness check looks at less than the processor can hold. In both cases a test can end up judging something other than what it describes.

The clearest case is setSource. Its comment admits that the sample count is not checked. It allocates a block sized from samples.size(), copies the samples, and then describes the block with whatever width and height the caller passed. If those numbers disagree, the bitmap claims pixels that nobody wrote.

Take a 4 x 2 source planted with 12 samples. It needs 24 samples, which is 48 bytes, but only 24 bytes are requested and copied. PixelBlock::allocate rounds up to whole 4096-byte pages and leaves the memory uninitialised, so the second row lies inside the allocation and holds arbitrary values. A memory checker that only watches bounds would stay quiet, and the test would measure noise.

I want setSource to refuse that input with a nonfatal test failure that states the count and the dimensions. The comparison is best done by division: the samples divided by 3 and then by the width must be at least the height. For 12 samples and width 4 this gives 1, which is below 2, so the source is rejected. With 24 samples it gives 2 and the source is planted as before. Dividing also avoids a product of width and height that could wrap.

I considered demanding an exact count, but extra samples do no harm: they are copied into a block large enough for them, and the bitmap simply does not describe them. A test may pass a longer vector today and get a sound source, so only a short one is a mistake. A width of 0 needs its own answer because of the division, and it needs no samples.

When setSource refuses, it should leave the earlier source alone. The present order assigns srcBuffer_ first, which would already have dropped the old block while srcQVBitmap_ still pointed into it. Allocating into a local pointer, filling it and only then handing it over keeps the buffer and its description together. An empty sample vector gets no block, since allocate answers null for 0 bytes, and this is reported as well instead of being dereferenced.

The scratch helpers have a different gap. ProcessingScratch has four float planes, namely sharpBlurBufferA, sharpBlurBufferB, sharpBlurBufferClarity and sharpBlurBufferEdgeMask, and sizes for the first two. attachScratch sets only plane A and its size, and scratchEmpty looks at only those two beside the block. If a release cleared the block and plane A but left the edge mask pointing into freed memory, scratchEmpty would still return true.

Extending only the check would not be enough, because a plane that was never planted is null before and after the release. Both sides have to grow together. I therefore want one list of the pieces, each with a name and whether it is held. scratchEmpty asks that none is held, and attachScratch reports any that is not held once it has finished. If someone extends the list and forgets the planting, the first test that attaches scratch says which piece is missing.

For the planes I would allocate one block and lay the four out one after another, since the structure describes them as carved out of one block. With 10000 bytes the block is asked for 40000 bytes, and the planes start at floats 0, 2500, 5000 and 7500. Today the same call requests 10000 bytes and sets only the first pointer. The recorded size of plane A remains 10000, and plane B gets the same size.

A byte count that is not a multiple of the float size would misalign the second plane. Rejecting it would break a call that works today, so I round only the distance between planes up to a whole float and keep the requested size in the size fields. A request for 10001 bytes then places the planes 10004 bytes apart. Zero bytes cannot be planted, and the helper reports that instead of dereferencing a null CFA block.

The remaining silent spots are in the objects each test starts from. make_test_profile returns its handle without looking at it, the FakeServices constructor does the same with the sRGB profile, and ProcessorTest::processor calls setImageDocument on a pointer that initWithMode may leave null when its fixed XYZ profile cannot be built. A short failure message at each of them names the cause before anything downstream trips over it.

I use ADD_FAILURE rather than exceptions or ASSERT macros. The ASSERT macros return from a void function, so they fit neither a constructor nor a helper that returns a value, and an exception would hide the rest of the test. A nonfatal failure works everywhere here. It does mean that a test dereferencing a null processor may still stop abruptly, but the reason has been recorded by then. All signatures stay the same, so the fixture header needs no change.

One assumption should be checked: the processor's own release of temporary buffers probably goes through ProcessingScratch::release, which resets the whole structure. In that case the existing sequence in the processor tests, which attaches 10000 bytes, expects the scratch not to be empty and later expects it to be empty, holds with the wider check. If that release cleared fields one by one and missed a plane, the wider check would rightly fail.

The behaviour worth pinning down is that a full source and a longer one are both accepted, that a short source leaves the previous bitmap in place, and that a single leftover plane pointer makes scratchEmpty false. The existing callers already exercise the accepting paths. The refusing paths can be covered with the nonfatal-failure expectations that the test framework offers, without any new entry point in the fixture.

@@ -4,10 +4,13 @@
  * from maps and profiles that a test can change. ProcessorTest joins one document and one set of
  * services to each processor it makes, so a change to either reaches them all. The peer functions
  * at the end read or plant the processor's private buffers and pass flags directly, bypassing
- * loading.
+ * loading. A profile, processor or private buffer that cannot be set up as asked is reported as a
+ * test failure by the helper concerned, so that it is not mistaken for a fault of the processor.
  */
 #include "tests/engine/processor_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "color/icc_builders.h"
@@ -75,7 +78,10 @@
     : defaults(std::make_unique<foundation::UserDefaults>(scratch / "Preferences.plist")),
       internal(make_test_profile(1.0f)),
       output(make_test_profile(2.2f)),
-      srgb(icc_profile_create_srgb()) {}
+      srgb(icc_profile_create_srgb()) {
+  // make_test_profile reports the other two itself.
+  if (srgb.get() == nullptr) ADD_FAILURE() << "FakeServices: the sRGB profile cannot be made";
+}
 
 // Preset and camera must both match exactly; on a miss the three outputs are left untouched.
 bool FakeServices::loadWBPreset(int32_t preset, const std::string& cameraID, float* red,
@@ -108,11 +114,17 @@
 IccProfileHandle make_test_profile(float gamma) {
   IccProfileHandle profile;
   create_identity_linear_profile(&profile, 1, gamma);
+  if (profile.get() == nullptr)
+    ADD_FAILURE() << "make_test_profile: no profile can be made for gamma " << gamma;
   return profile;
 }
 
 std::shared_ptr<QVImageProcessor> ProcessorTest::processor(ProcessorMode mode, bool with_document) {
   auto p = QVImageProcessor::initWithMode(mode, services_);
+  if (!p) {
+    ADD_FAILURE() << "ProcessorTest: initWithMode made no processor";
+    return nullptr;
+  }
   if (with_document) p->setImageDocument(document_);
   return p;
 }
@@ -142,6 +154,45 @@
 
 }  // namespace engine_test
 
+namespace {
+
+// The float planes of ProcessingScratch: blur A, blur B, clarity and edge mask.
+constexpr uint64_t kScratchPlanes = 4;
+
+// Whether `samples` values are enough for width x height RGB pixels. Divides rather than
+// multiplies, so no size can wrap: 12 samples at a width of 4 make 1 row.
+bool holds_rgb_pixels(uint64_t samples, uint64_t width, uint64_t height) {
+  return width == 0 || samples / 3 / width >= height;
+}
+
+struct ScratchPiece {
+  const char* name;
+  bool held;
+};
+
+// Everything that attachScratch plants and scratchEmpty looks for, in one list so that the two
+// cannot drift apart.
+std::array<ScratchPiece, 11> scratch_pieces(const std::shared_ptr<PixelBlock>& cfa,
+                                            const _QVImageInfo& info,
+                                            const ProcessingScratch& scratch,
+                                            uint64_t tempBytes) {
+  return {{
+      {"CFA block", cfa != nullptr},
+      {"cfa_pix", info.cfa_pix != nullptr},
+      {"cfa_pix_size", info.cfa_pix_size != 0},
+      {"scratch block", scratch.block != nullptr},
+      {"sharpBlurBufferA", scratch.sharpBlurBufferA != nullptr},
+      {"sharpBlurBufferSizeA", scratch.sharpBlurBufferSizeA != 0},
+      {"sharpBlurBufferB", scratch.sharpBlurBufferB != nullptr},
+      {"sharpBlurBufferSizeB", scratch.sharpBlurBufferSizeB != 0},
+      {"sharpBlurBufferClarity", scratch.sharpBlurBufferClarity != nullptr},
+      {"sharpBlurBufferEdgeMask", scratch.sharpBlurBufferEdgeMask != nullptr},
+      {"vImage temp buffer", tempBytes != 0},
+  }};
+}
+
+}  // namespace
+
 // A snapshot taken under the pass mutex, which is not recursive: calling this while holding
 // processingMutex() would deadlock.
 bool ImageProcessorTestPeer::doProcessing(QVImageProcessor& p) {
@@ -154,32 +205,63 @@
   return p.passState().running;
 }
 
-// `samples` should hold width * height * 3 values, which is not checked. The bitmap points into
-// srcBuffer_, so it is valid only while that block lives.
+// `samples` must hold at least width * height * 3 values; fewer are reported, and the processor
+// keeps the source it had. The bitmap points into srcBuffer_, so it is valid only while that block
+// lives.
 void ImageProcessorTestPeer::setSource(QVImageProcessor& p, uint64_t width, uint64_t height,
                                        const std::vector<uint16_t>& samples) {
-  p.srcBuffer_ = PixelBlock::allocate(samples.size() * sizeof(uint16_t));
-  std::memcpy(p.srcBuffer_->data(), samples.data(), samples.size() * sizeof(uint16_t));
+  if (!holds_rgb_pixels(samples.size(), width, height)) {
+    ADD_FAILURE() << "setSource: " << samples.size() << " samples are too few for " << width
+                  << " x " << height << " RGB pixels";
+    return;
+  }
+  auto block = PixelBlock::allocate(samples.size() * sizeof(uint16_t));
+  if (!block) {
+    ADD_FAILURE() << "setSource: no block for " << samples.size() << " samples";
+    return;
+  }
+  std::memcpy(block->data(), samples.data(), samples.size() * sizeof(uint16_t));
+  p.srcBuffer_ = std::move(block);
   p.srcQVBitmap_ = rgb48Bitmap(p.srcBuffer_->data(), width, height);
 }
 
 // Every size here is in bytes, even behind typed pointers: 4096 bytes hold 1024 floats. The raw
-// pointers borrow from the blocks allocated beside them.
+// pointers borrow from the blocks allocated beside them. The CFA plane, the temp buffer and each
+// float plane get `bytes` of their own; the float planes lie one after another in one block.
 void ImageProcessorTestPeer::attachScratch(QVImageProcessor& p, uint64_t bytes) {
-  p.cfaBuffer_ = PixelBlock::allocate(bytes);
+  // The distance between planes is rounded up to a whole float, which keeps each one aligned.
+  const uint64_t planeFloats = (bytes + sizeof(float) - 1) / sizeof(float);
+  auto cfa = PixelBlock::allocate(bytes);
+  auto planes = PixelBlock::allocate(planeFloats * sizeof(float) * kScratchPlanes);
+  if (!cfa || !planes || p.vImageTempBuffer_.reserve(bytes) == nullptr) {
+    ADD_FAILURE() << "attachScratch: no buffers of " << bytes << " bytes";
+    return;
+  }
+  p.cfaBuffer_ = std::move(cfa);
   p.imageDocumentInfo_.cfa_pix = static_cast<uint16_t*>(p.cfaBuffer_->data());
   p.imageDocumentInfo_.cfa_pix_size = bytes;
-  p.processingScratch_.block = PixelBlock::allocate(bytes);
-  p.processingScratch_.sharpBlurBufferA = static_cast<float*>(p.processingScratch_.block->data());
-  p.processingScratch_.sharpBlurBufferSizeA = bytes;
-  p.vImageTempBuffer_.reserve(bytes);
+
+  auto& scratch = p.processingScratch_;
+  scratch.block = std::move(planes);
+  float* const first = static_cast<float*>(scratch.block->data());
+  scratch.sharpBlurBufferA = first;
+  scratch.sharpBlurBufferSizeA = bytes;
+  scratch.sharpBlurBufferB = first + planeFloats;
+  scratch.sharpBlurBufferSizeB = bytes;
+  scratch.sharpBlurBufferClarity = first + 2 * planeFloats;
+  scratch.sharpBlurBufferEdgeMask = first + 3 * planeFloats;
+
+  // A piece that is listed but not planted would make a later scratchEmpty prove nothing about it.
+  for (const ScratchPiece& piece : scratch_pieces(p.cfaBuffer_, p.imageDocumentInfo_, scratch,
+                                                  p.vImageTempBuffer_.size()))
+    if (!piece.held) ADD_FAILURE() << "attachScratch: did not plant " << piece.name;
 }
 
 // Checks pointers and sizes as well as the blocks, so a block released with its borrowed pointer
-// left behind does not count as empty.
+// left behind does not count as empty. One held piece of the list is enough to answer false.
 bool ImageProcessorTestPeer::scratchEmpty(QVImageProcessor& p) {
-  return !p.cfaBuffer_ && !p.processingScratch_.block &&
-         p.processingScratch_.sharpBlurBufferA == nullptr &&
-         p.processingScratch_.sharpBlurBufferSizeA == 0 && p.vImageTempBuffer_.size() == 0 &&
-         p.imageDocumentInfo_.cfa_pix == nullptr && p.imageDocumentInfo_.cfa_pix_size == 0;
-}
+  const auto pieces = scratch_pieces(p.cfaBuffer_, p.imageDocumentInfo_, p.processingScratch_,
+                                     p.vImageTempBuffer_.size());
+  return std::none_of(pieces.begin(), pieces.end(),
+                      [](const ScratchPiece& piece) { return piece.held; });
+}
